Many numeric settings in the generated settings sections get values that no program would save. A window can be 0 pixels wide, a sample rate can be 31,337, a texture filter can be 13, a field of view can be 0 and a volume can reach 2.0. The small profile is meant to look like a real settings file, so window size, field of view, texture filter, sample rate, channel count, port, timeout and the single-value ratios should stay within limits that suit each key. For a given seed, the other keys must keep their present values, and the file size must not change.

The settings table describes each key by a name, a kind and one number called `range`. For a `NUMBER`, `range` is the upper bound and the lower bound is always 0, because `add_values` calls `below(r, t.range + 1)`. For a `RATIO`, `range` is not read at all, and `ratio_bits` always draws between 0 and 2000 thousandths. The table therefore has no way to say that a key starts above 0, that a ratio stops at 1.0, or that only a few values make sense.

The effect shows in the entries themselves. `Width` may be any number from 0 to 3840, and `Height` any number from 0 to 2160. `SampleRate` may be any of 96,001 integers, although audio devices use a handful of standard rates. `TextureFilter` may be 13 and `Channels` may be 0. `MasterVolume`, `PadDeadZone` and `Accuracy` all reach 2.0, which is outside what such settings normally mean.

This matters because the profile stands for a settings file as a program might save it. The cost of turning an integer into text probably depends on its digits, so the mix of values is part of what the benchmark represents. I want that mix to come from plausible settings and not from uniform noise between 0 and a ceiling.

Two different needs are hidden here. Most of the keys only need a lower bound, or an upper bound that is actually obeyed. `SampleRate`, `Channels` and `TextureFilter` need something else, because even a tight interval such as 22,050 to 96,000 would still yield mostly meaningless rates. So I add a `least` field for the first group and a `CHOICE` kind, with a list of `options`, for the second.

I considered leaving the table alone and adjusting values by key name inside `add_values`. That would split the description of a key between two places, and the table is where someone looks to see what a key holds. I also considered widening `range` into a packed pair of bounds, but arrays already use it as an element count, so a second meaning would only make it harder to read.

The new fields go at the end of `key_template` and have default initialisers. An entry such as `PosX`, which gives three values, therefore still compiles and gets a `least` of 0 and an empty `options`. The slots that a section leaves unused still get a null name, so the end of each key list is still recognisable.

The constraint that shapes the code most is the shared generator. All keys draw from one sequence, so a key that took two draws, or none, would shift every value after it. A retry loop that rejects implausible numbers is ruled out for that reason. `below` takes exactly one step of the generator whatever its bound is, and both the new `between` helper and the `CHOICE` case call it exactly once, just as the present cases do.

The file size also holds. A `CHOICE` is stored as `TYPE_INT32`, and an int32 or float32 element occupies 4 bytes in the format whatever its value. The keys keep their names, their order and their type codes. Only the contents of some 4-byte values differ, so the profile stays as large as it is now.

Take `Width` with a draw whose upper 32 bits are zero. Today `below(r, 3841)` gives 0, so the file records a window of no width. With a `least` of 640 the helper computes 640 plus `below(r, 3201)`, which gives 640. If the upper half of the draw is 0x40000000, a quarter of the scale, the present result is 960 and the new one is 640 plus 800, which is 1440. The largest draw still reaches 3840.

For `SampleRate`, the same quarter-scale draw gives 24000 today. With the four rates 22050, 44100, 48000 and 96000 it selects index 1, which is 44100. For `MasterVolume`, a draw at three quarters of the scale, 0xC0000000, gives 1500 thousandths today, or 1.5. With an upper bound of 1000 it gives 750 thousandths, or 0.75, whose bit pattern is 0x3F400000.

Because `RATIO` now reads `range`, every entry of that kind has to state a bound; a leftover 0 would silently pin the value to 0.0. `Brightness` and `DistanceKm` have no obvious fault, so I give them 2000, which together with a `least` of 0 reproduces their present values exactly. The elements of a `RATIO_ARRAY` cannot use `range`, since it is their count, so that case passes 0 and 2000 explicitly and keeps its present results.

More freedom in the table also means more ways to get it wrong. If `least` exceeded `range`, the unsigned subtraction in `between` would wrap and produce wild values, and an empty `options` would be indexed out of bounds. The table is `constexpr`, so I check it with a `static_assert`: bounds in order, numbers that fit an int32, ratios with a non-zero bound that a float can still count exactly, a filled option list, and array counts that fit the format. A mistake then stops the build, and the check costs nothing while a benchmark runs.

A test should pin three things. Over many seeds, `Width` should stay within 640 to 3840, `Port` should never be 0, the four volumes should stay within 0.0 to 1.0, and `SampleRate` should always be one of the four listed rates. Both ends of an interval should be reachable. For a fixed seed, keys such as `PosX` and `Title` should hold the values they hold today, which proves that the number of draws has not moved.

One consequence has to be accepted: a given seed produces different bytes for the keys whose bounds change. That is the purpose of the work, but any stored checksum of the small profile, if there is one, would need to be regenerated, and that still has to be checked. Benchmark figures from before and after should also be compared with some care, since the digits being formatted are no longer the same.

@@ -5,20 +5,39 @@
 #include "reg/format.h"
 
 #include <bit>
+#include <span>
 
 namespace {
 
 // How one key's values are made.
-enum class kind : uint8_t { FLAG, NUMBER, RATIO, TEXT, NUMBER_ARRAY, RATIO_ARRAY, TEXT_ARRAY };
+enum class kind : uint8_t {
+    FLAG,
+    NUMBER,
+    CHOICE, // a number from a short list
+    RATIO,
+    TEXT,
+    NUMBER_ARRAY,
+    RATIO_ARRAY,
+    TEXT_ARRAY,
+};
+
+// What the CHOICE keys pick from: settings where a number between two valid ones means nothing.
+constexpr uint32_t TEXTURE_FILTERS[] = {1, 2, 4, 8, 16};
+constexpr uint32_t SAMPLE_RATES[] = {22050, 44100, 48000, 96000};
+constexpr uint32_t CHANNEL_COUNTS[] = {1, 2, 6, 8};
 
 struct key_template {
     // A null name ends a section's key list. Aggregate initialisation zeroes the slots a section
     // leaves out, so the unused tail of `keys` holds null names.
     const char* name;
     kind what;
-    // FLAG, RATIO and TEXT never read it. A NUMBER may reach the bound itself: 3 for Monitor
-    // allows 0, 1, 2 and 3.
-    uint32_t range; // upper bound for numbers, element count for arrays
+    // FLAG, CHOICE and TEXT never read it. A NUMBER may reach the bound itself: 3 for Monitor
+    // allows 0, 1, 2 and 3. So may a RATIO, whose bounds count thousandths: 1000 stands for 1.0.
+    uint32_t range; // upper bound for numbers and ratios, element count for arrays
+    // The lower bound of a NUMBER or a RATIO, itself allowed; the other kinds never read it.
+    uint32_t least = 0;
+    // The values of a CHOICE, all equally likely; the other kinds never read it.
+    std::span<const uint32_t> options = {};
 };
 
 struct section_template {
@@ -33,8 +52,8 @@
 // same seed.
 constexpr section_template SECTIONS[] = {
     {"Window",
-     {{"Width", kind::NUMBER, 3840},
-      {"Height", kind::NUMBER, 2160},
+     {{"Width", kind::NUMBER, 3840, 640},
+      {"Height", kind::NUMBER, 2160, 480},
       {"PosX", kind::NUMBER, 1920},
       {"PosY", kind::NUMBER, 1080},
       {"Maximized", kind::FLAG, 0},
@@ -43,34 +62,34 @@
       {"Monitor", kind::NUMBER, 3}}},
     {"Graphics",
      {{"Quality", kind::NUMBER, 4},
-      {"Gamma", kind::RATIO, 0},
-      {"Brightness", kind::RATIO, 0},
-      {"FieldOfView", kind::NUMBER, 120},
+      {"Gamma", kind::RATIO, 2000, 500},
+      {"Brightness", kind::RATIO, 2000},
+      {"FieldOfView", kind::NUMBER, 120, 60},
       {"VSync", kind::FLAG, 0},
       {"Shadows", kind::NUMBER, 3},
-      {"TextureFilter", kind::NUMBER, 16},
-      {"RenderScale", kind::RATIO, 0},
+      {"TextureFilter", kind::CHOICE, 0, 0, TEXTURE_FILTERS},
+      {"RenderScale", kind::RATIO, 2000, 500},
       {"GammaRamp", kind::RATIO_ARRAY, 64},
       {"Adapter", kind::TEXT, 0}}},
     {"Audio",
-     {{"MasterVolume", kind::RATIO, 0},
-      {"MusicVolume", kind::RATIO, 0},
-      {"EffectsVolume", kind::RATIO, 0},
-      {"VoiceVolume", kind::RATIO, 0},
+     {{"MasterVolume", kind::RATIO, 1000},
+      {"MusicVolume", kind::RATIO, 1000},
+      {"EffectsVolume", kind::RATIO, 1000},
+      {"VoiceVolume", kind::RATIO, 1000},
       {"Device", kind::TEXT, 0},
-      {"SampleRate", kind::NUMBER, 96000},
-      {"Channels", kind::NUMBER, 8},
+      {"SampleRate", kind::CHOICE, 0, 0, SAMPLE_RATES},
+      {"Channels", kind::CHOICE, 0, 0, CHANNEL_COUNTS},
       {"Mute", kind::FLAG, 0}}},
     {"Controls",
-     {{"MouseSensitivity", kind::RATIO, 0},
+     {{"MouseSensitivity", kind::RATIO, 2000, 100},
       {"InvertY", kind::FLAG, 0},
       {"KeyBindings", kind::NUMBER_ARRAY, 96},
-      {"PadDeadZone", kind::RATIO, 0},
+      {"PadDeadZone", kind::RATIO, 500},
       {"PadLayout", kind::TEXT, 0}}},
     {"Network",
      {{"Server", kind::TEXT, 0},
-      {"Port", kind::NUMBER, 65535},
-      {"TimeoutMs", kind::NUMBER, 30000},
+      {"Port", kind::NUMBER, 65535, 1},
+      {"TimeoutMs", kind::NUMBER, 30000, 100},
       {"RetryCount", kind::NUMBER, 10},
       {"Proxy", kind::TEXT, 0},
       {"UseProxy", kind::FLAG, 0}}},
@@ -85,7 +104,7 @@
       {"Achievements", kind::NUMBER_ARRAY, 48}}},
     {"RecentFiles", {{"File", kind::TEXT_ARRAY, 12}, {"LastDirectory", kind::TEXT, 0}}},
     {"Editor",
-     {{"GridSize", kind::RATIO, 0},
+     {{"GridSize", kind::RATIO, 2000, 250},
       {"SnapToGrid", kind::FLAG, 0},
       {"UndoLevels", kind::NUMBER, 500},
       {"AutosaveMinutes", kind::NUMBER, 60},
@@ -98,12 +117,50 @@
     {"Statistics",
      {{"Kills", kind::NUMBER, 100000},
       {"Deaths", kind::NUMBER, 100000},
-      {"Accuracy", kind::RATIO, 0},
-      {"DistanceKm", kind::RATIO, 0},
+      {"Accuracy", kind::RATIO, 1000},
+      {"DistanceKm", kind::RATIO, 2000},
       {"Sessions", kind::NUMBER, 5000},
       {"HourlyActivity", kind::NUMBER_ARRAY, 24},
       {"DailyScores", kind::RATIO_ARRAY, 30}}},
 };
+
+// Whether a template holds what add_values needs for its kind.
+constexpr bool is_sound(const key_template& k)
+{
+    switch (k.what) {
+    case kind::FLAG:
+    case kind::TEXT:
+        return true;
+    case kind::NUMBER:
+        // The value is stored as an int32, so a larger bound could come out negative.
+        return k.least <= k.range && k.range <= 0x7FFFFFFFu;
+    case kind::CHOICE:
+        return !k.options.empty();
+    case kind::RATIO:
+        // A zero bound is a forgotten one. Above 2^24 a float no longer holds every whole number
+        // of thousandths.
+        return k.range > 0 && k.least <= k.range && k.range <= (1u << 24);
+    case kind::NUMBER_ARRAY:
+    case kind::RATIO_ARRAY:
+    case kind::TEXT_ARRAY:
+        return k.range > 0 && k.range <= REG_MAX_COUNT;
+    }
+    return false;
+}
+
+constexpr bool all_sound()
+{
+    for (const section_template& s : SECTIONS) {
+        for (const key_template& k : s.keys) {
+            if (k.name != nullptr && !is_sound(k)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_sound(), "a key in SECTIONS has bounds or options that do not suit its kind");
 
 constexpr const char* TEXTS[] = {"Morvath",
                                  "default",
@@ -116,13 +173,20 @@
                                  "",
                                  "Integrated graphics adapter"};
 
-// Draws a whole number of thousandths from 0 to 2000, so the ratio lies in [0, 2] with both ends
-// possible. A draw of 750 gives 0.75, which a float holds exactly as 0x3F400000; 1200 gives only
+// A number from `least` to `most`, both ends possible. It takes one draw whatever the bounds are,
+// so changing a key's bounds leaves the values of the other keys alone.
+uint32_t between(rng* r, uint32_t least, uint32_t most)
+{
+    return least + below(r, most - least + 1);
+}
+
+// Draws a whole number of thousandths from `least` to `most`: with 0 and 2000 the ratio lies in
+// [0, 2]. A result of 750 gives 0.75, which a float holds exactly as 0x3F400000; 1200 gives only
 // the float nearest to 1.2.
-uint32_t ratio_bits(rng* r)
+uint32_t ratio_bits(rng* r, uint32_t least, uint32_t most)
 {
     // Settings keep ratios like 0.75 or 1.2: a few decimals, not all exact.
-    float value = static_cast<float>(below(r, 2001)) / 1000.0f;
+    float value = static_cast<float>(between(r, least, most)) / 1000.0f;
     // `numbers` holds bit patterns for both numeric types. A plain conversion to an integer would
     // cut 0.75 down to 0.
     return std::bit_cast<uint32_t>(value);
@@ -138,10 +202,13 @@
         key->numbers.push_back(below(r, 2));
         break;
     case kind::NUMBER:
-        key->numbers.push_back(below(r, t.range + 1));
+        key->numbers.push_back(between(r, t.least, t.range));
+        break;
+    case kind::CHOICE:
+        key->numbers.push_back(t.options[below(r, static_cast<uint32_t>(t.options.size()))]);
         break;
     case kind::RATIO:
-        key->numbers.push_back(ratio_bits(r));
+        key->numbers.push_back(ratio_bits(r, t.least, t.range));
         break;
     case kind::TEXT:
         key->strings.push_back(TEXTS[below(r, std::size(TEXTS))]);
@@ -155,7 +222,8 @@
         break;
     case kind::RATIO_ARRAY:
         for (uint32_t i = 0; i < t.range; ++i) {
-            key->numbers.push_back(ratio_bits(r));
+            // Here too `range` is the element count, so the bounds are fixed: 0.0 to 2.0.
+            key->numbers.push_back(ratio_bits(r, 0, 2000));
         }
         break;
     case kind::TEXT_ARRAY:
@@ -173,6 +241,7 @@
     switch (what) {
     case kind::FLAG:
     case kind::NUMBER:
+    case kind::CHOICE:
         return TYPE_INT32;
     case kind::RATIO:
         return TYPE_FLOAT32;
